The functions that extend QTWEBENGINE_CHROMIUM_FLAGS cut its value at each space and ignore double quotes. A switch that someone has quoted, such as "--js-flags=--a --b" with the quotes around the whole word, is therefore not recognised. We append a second list beside it, which can displace the one already set.

A quoted switch should count as the switch it contains, and spaces inside quotes should neither split nor change it. A disabled-features list that we extend may lose quotes it does not need, and a switch we write that contains a space should come out quoted. Results for values without quotes must stay as they are.

Three steps extend the same environment variable, QTWEBENGINE_CHROMIUM_FLAGS, and all of them find words by calling split(' '). That is correct only while no word contains a space and no word carries quotes. The variable is meant for people to fill in, and a script engine list with more than one flag needs a space inside a single switch, so quotes are the natural way to write it.

The clearest failure is in withScriptEngineFlag. Take the value "--js-flags=--expose-gc --max-old-space-size=512", with the double quotes as part of the value, and the flag --no-memory-reducer. The split gives two pieces: the first begins with a quote character, and the second begins with --max-old-space-size. Neither starts with --js-flags=, so the loop finds nothing and the function appends --js-flags=--no-memory-reducer after the quoted word.

The comment in that function says a list that is already there wins as a whole, and this result breaks that rule. The header also says that the engine takes one list only, so with two lists on the command line one of them is lost, probably the earlier one. That would be the list somebody set on purpose. With quotes understood, the same input is recognised as a --js-flags= switch and comes back unchanged.

withDisabledFeature has the same weakness in two forms. For "--disable-features=A" in quotes and the feature B, the present code does not see the list and appends a separate --disable-features=B. For --disable-features="A,B" and the feature B, it does see the switch, but it splits the list into a piece with a leading quote and a piece with a trailing quote. Neither equals B, so the word becomes --disable-features="A,B",B.

Under the new code the first of these inputs gives --disable-features=A,B, and the second is returned as it came, because B is found in the list. The quotes disappear in the first case because the extended word has no space and does not need them. That is a visible difference in the text, but it should not change what the engine reads.

The cause is that one string serves two purposes. The code has to compare what the engine reads, yet it has to write back what the person wrote. I therefore keep both forms for each word in a small FlagWord struct: written holds the characters with their quotes, and text holds them without. Comparisons use text, and joining uses written, so a word that nobody changes goes back exactly as it was typed.

The alternative suggested by the present code is to strip a leading quote before each startsWith. That would recognise the first piece of a quoted script list, but the word would still be cut at the inner space. A piece from the middle of a quoted value could still pass for a switch of its own, and the list comparison in withDisabledFeature would need its own stripping as well. One splitter that knows about quotes settles all of this in a single place.

QProcess::splitCommand is another candidate, since it understands quotes. It returns only the unquoted arguments, however, so every untouched word would have to be quoted again on the way out, and the person's own spelling would be lost. It also gives tripled quotes a special meaning that I do not want to introduce here. A short loop with one boolean is easier to check.

The loop treats a space as a separator only outside quotes, and it appends a word only when something has been written for it. Doubled, leading and trailing spaces therefore still give no empty words, which is what removeAll(QByteArray()) achieves today. Spaces inside quotes are now kept as they are, whereas the present split and join reduce two spaces inside a quoted value to one. A quote that is never closed simply runs to the end of the value, which seems the least surprising reading of a malformed line.

When the code builds a word itself, it adds quotes only if the text contains a space. This matters for an existing disabled list that holds a space, and for a flag passed to withScriptEngineFlag that consists of several script flags. Today such a flag would be appended bare and fall apart at its space. The flag that collectPageGarbageOnDemand passes has no space, so its output does not change.

shareEditorRenderProcess needs the same reading for its whole-word check. At present a quoted "--process-per-site" is missed and the switch is added a second time, which is harmless but untidy. The opposite mistake is worse: a quoted value that has --process-per-site between two inner spaces counts as the switch, and the function returns without setting it. Comparing the text of whole words corrects both. I leave its way of appending alone, so an existing value keeps its spacing there.

For values without quotes, written and text are identical, and the results follow the present ones. The first disabled list is still the one extended, an empty list still receives just the feature, and a value that already has what is asked for is still returned untouched. The program's tests exercise withDisabledFeature and withScriptEngineFlag with tables of values, so those rows should pass unchanged, provided that none of them pins the present handling of quotes. I still have to check that.

The name of the variable is also spelled out separately in each of the three functions that touch the environment. Since I am changing how its value is read, I move the name to one constant, kEngineFlags, so that the steps cannot drift apart. The signatures stay as they are, and the new helpers live in the unnamed namespace.

One assumption remains to be confirmed: that the web engine itself removes double quotes from this variable in the same way. I believe it does, but the version in use should be checked. I add no handling of backslash escapes or single quotes, because I have no ground to think that the engine gives them a meaning. New test rows should pin down a quoted script list returned unchanged, a quoted disabled list that is extended, one that already holds the feature, two spaces inside quotes that survive, and a quoted --process-per-site that is not doubled.

@@ -30,6 +30,9 @@
 constexpr qint64 kMaxDomainLength = 253;
 constexpr qint64 kMaxPageLength = 2048;
 
+// The environment variable that extends the engine's command line.
+constexpr char kEngineFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
 const QByteArray kAllowOrigin = QByteArrayLiteral("Access-Control-Allow-Origin");
 
 // Page files read so far, by absolute path, for the life of the process:
@@ -38,6 +41,73 @@
 {
     static QHash<QString, QByteArray> files;
     return files;
+}
+
+// One word of the engine's command line: as it is written, quotes included, and as it reads
+// without them. Comparisons use the text; what is put back is the written form.
+struct FlagWord {
+    QByteArray written;
+    QByteArray text;
+};
+
+// The words of a command line, split at the spaces outside double quotes, so that
+// "--js-flags=--a --b" in quotes is one word. Doubled spaces between words give no empty ones, and
+// a quote that is never closed runs to the end.
+QList<FlagWord> flagWords(const QByteArray &flags)
+{
+    QList<FlagWord> words;
+    FlagWord word;
+    bool quoted = false;
+    for (const char c : flags) {
+        if (c == ' ' && !quoted) {
+            if (!word.written.isEmpty()) {
+                words.append(word);
+                word = FlagWord();
+            }
+            continue;
+        }
+        word.written += c;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            word.text += c;
+        }
+    }
+    if (!word.written.isEmpty()) {
+        words.append(word);
+    }
+    return words;
+}
+
+// The word that reads as `text`, in quotes only where a space would otherwise split it.
+FlagWord flagWord(const QByteArray &text)
+{
+    FlagWord word;
+    word.written = text.contains(' ') ? QByteArray('"' + text + '"') : text;
+    word.text = text;
+    return word;
+}
+
+// The command line of the words as they are written, with single spaces between them.
+QByteArray joinedWords(const QList<FlagWord> &words)
+{
+    QByteArray flags;
+    for (const FlagWord &word : words) {
+        if (!flags.isEmpty()) {
+            flags += ' ';
+        }
+        flags += word.written;
+    }
+    return flags;
+}
+
+// What follows `name` (which ends with its "=") in a word; none when the word is another switch.
+std::optional<QByteArray> flagValue(const FlagWord &word, const QByteArray &name)
+{
+    if (!word.text.startsWith(name)) {
+        return std::nullopt;
+    }
+    return word.text.mid(name.size());
 }
 
 // Digits only: no sign, no spaces.
@@ -102,69 +172,65 @@
 
 void shareEditorRenderProcess()
 {
-    static constexpr char kFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
     static constexpr char kPerSite[] = "--process-per-site";
-    QByteArray flags = qgetenv(kFlags);
-    // Compares whole words, so a longer switch that merely begins with the same text does not
-    // count as this one.
-    if (flags.split(' ').contains(kPerSite)) {
-        return;
+    QByteArray flags = qgetenv(kEngineFlags);
+    // Compares whole words, so neither a longer switch that merely begins with the same text nor
+    // the same text inside another switch's quotes counts as this one.
+    const QList<FlagWord> words = flagWords(flags);
+    for (const FlagWord &word : words) {
+        if (word.text == kPerSite) {
+            return;
+        }
     }
     flags = flags.isEmpty() ? QByteArray(kPerSite) : flags + ' ' + kPerSite;
-    qputenv(kFlags, flags);
+    qputenv(kEngineFlags, flags);
 }
 
 QByteArray withDisabledFeature(const QByteArray &flags, const QByteArray &feature)
 {
     static constexpr char kDisable[] = "--disable-features=";
-    // Splitting at spaces leaves empty words where spaces are doubled or the value is empty. They
-    // are dropped so that joining gives single spaces and no leading one.
-    QList<QByteArray> words = flags.split(' ');
-    words.removeAll(QByteArray());
-    for (QByteArray &word : words) {
-        if (!word.startsWith(kDisable)) {
+    QList<FlagWord> words = flagWords(flags);
+    for (FlagWord &word : words) {
+        const auto list = flagValue(word, kDisable);
+        if (!list) {
             continue;
         }
-        // The array's size includes the terminating zero, hence the minus one to land just after
-        // the "=".
-        const QByteArray list = word.mid(qsizetype(sizeof(kDisable)) - 1);
-        if (list.split(',').contains(feature)) {
+        if (list->split(',').contains(feature)) {
             return flags;
         }
-        // Extends the first list found and leaves the other words in place: "--disable-features=A
-        // --x" with feature B becomes "--disable-features=A,B --x".
-        word = QByteArray(kDisable) + (list.isEmpty() ? feature : QByteArray(list + ',' + feature));
-        return words.join(' ');
-    }
-    words.append(QByteArray(kDisable) + feature);
-    return words.join(' ');
+        // Extends the first list found and leaves the other words as they are written:
+        // "--disable-features=A --x" with feature B becomes "--disable-features=A,B --x". The
+        // extended word loses quotes it does not need.
+        word = flagWord(QByteArray(kDisable) + (list->isEmpty() ? feature : QByteArray(*list + ',' + feature)));
+        return joinedWords(words);
+    }
+    words.append(flagWord(QByteArray(kDisable) + feature));
+    return joinedWords(words);
 }
 
 void keepPageScriptsUnpacked()
 {
-    static constexpr char kFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
-    qputenv(kFlags, withDisabledFeature(qgetenv(kFlags), QByteArrayLiteral("CompressParkableStrings")));
+    qputenv(kEngineFlags, withDisabledFeature(qgetenv(kEngineFlags), QByteArrayLiteral("CompressParkableStrings")));
 }
 
 QByteArray withScriptEngineFlag(const QByteArray &flags, const QByteArray &flag)
 {
     static constexpr char kScriptFlags[] = "--js-flags=";
-    QList<QByteArray> words = flags.split(' ');
-    words.removeAll(QByteArray());
-    // A list that is already there wins as a whole, even if it lacks this flag.
-    for (const QByteArray &word : words) {
-        if (word.startsWith(kScriptFlags)) {
+    QList<FlagWord> words = flagWords(flags);
+    // A list that is already there wins as a whole, even if it lacks this flag. One of several
+    // flags has spaces and so comes in quotes, around the whole switch or around the list alone.
+    for (const FlagWord &word : std::as_const(words)) {
+        if (flagValue(word, kScriptFlags)) {
             return flags;
         }
     }
-    words.append(QByteArray(kScriptFlags) + flag);
-    return words.join(' ');
+    words.append(flagWord(QByteArray(kScriptFlags) + flag));
+    return joinedWords(words);
 }
 
 void collectPageGarbageOnDemand()
 {
-    static constexpr char kFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
-    qputenv(kFlags, withScriptEngineFlag(qgetenv(kFlags), QByteArrayLiteral("--no-memory-reducer")));
+    qputenv(kEngineFlags, withScriptEngineFlag(qgetenv(kEngineFlags), QByteArrayLiteral("--no-memory-reducer")));
 }
 
 void prepareEditorPages()
